In the hand-worked colour tests for "Авто контраст" and "Авто уровни", the input pictures are built from chained conditional expressions over the pixel index. A reader has to work out from the thresholds how many pixels each colour gets, although the expected results rest on those counts. State the colours and their pixel counts directly, keeping the same 100-pixel pictures and the same expected results.

Both pictures are one row of 100 pixels, filled by a loop that picks values by comparing `i` with thresholds. For `contrast`, one nested conditional chooses between red, grey 100 and green. For `levels`, there are three separate chains for `r`, `g` and `b`, and the blue one has five branches. The comment above the `levels` picture describes the data as counts, such as blue 1×0, 9×40, 80×100, 9×200 and 1×255, whereas the code gives only cumulative limits. To check one against the other, I have to subtract neighbouring thresholds and overlay three channels in my head. That matters here because the expected colours depend on exact counts: a single blue pixel at each end equals c and must not exceed it.

I want the code to have the same shape as the explanation, so I add a small helper, `ColourRow`, which takes pairs of colour and count and lays them out from left to right. It adds up the counts to get the width, creates a bitmap one pixel high and fills each run with `std::fill_n`, which returns the position where the next run starts. Plain `if`/`else` chains would remove the nested conditionals, but they would keep the cumulative limits, which are the real obstacle. Separate run lists per channel would match the `levels` comment most literally, but they would need merging code that is harder to trust than the test data itself.

The `contrast` picture becomes 10 pixels of `Color32(255, 0, 0)`, 80 of `Gray32(100)` and 10 of `Color32(0, 255, 0)`. The `levels` picture needs five runs, because blue changes at index 1 and index 99 while red and green do not. Their lengths are 1, 9, 80, 9 and 1. At index 0 the present chains give red 20, green 0 and blue 0, and the first run is `Color32(20, 0, 0)`. At index 95 they give 120, 255 and 200. The first three runs cover 90 pixels, so index 95 falls in the fourth run, which is `Color32(120, 255, 200)`. The pixels are therefore the same before either filter runs.

One property does change: the width is no longer the literal 100 but the sum of the counts. A mistyped count would alter the cut-off arithmetic, and a row that is too short would make the check on `Bits()[99]` read past the last pixel. I therefore assert that `PixelCount()` is 100 right after building each picture. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before it touches a pixel that does not exist.

The expected colours after `AutoContrast` and `AutoLevels` stay untouched, and so do the comments that derive them, since they already speak in counts. `std::fill_n` comes from the standard algorithms header, which the file probably includes already for `std::min` and `std::max`. The helper serves only these tests, so nothing in the filters themselves has to move.

@@ -19,6 +19,16 @@
     for (auto [level, count] : levels)
         for (int k = 0; k < count; ++k, ++i) image.Bits()[i] = Gray32(level);
     return image;
+}
+
+// One row with `count` pixels of each listed colour, left to right.
+TBitmap32 ColourRow(std::initializer_list<std::pair<TColor32, int>> runs) {
+    int width = 0;
+    for (auto [colour, count] : runs) width += count;
+    TBitmap32 row(width, 1);
+    TColor32* next = row.Bits();
+    for (auto [colour, count] : runs) next = std::fill_n(next, count, colour);
+    return row;
 }
 
 struct Range {
@@ -112,9 +122,12 @@
     // green (44370 div 256 = 173). One table from the intensities, low 60, high 173:
     // grey 100 → round(40·255/113) = 90; red and green stay (their ends clamp). Other
     // weights, or a histogram per channel, give another grey.
-    TBitmap32 contrast(100, 1);
-    for (int i = 0; i < 100; ++i)
-        contrast.Bits()[i] = i < 10 ? Color32(255, 0, 0) : i < 90 ? Gray32(100) : Color32(0, 255, 0);
+    TBitmap32 contrast = ColourRow({
+        {Color32(255, 0, 0), 10},
+        {Gray32(100), 80},
+        {Color32(0, 255, 0), 10},
+    });
+    ASSERT_EQ(contrast.PixelCount(), 100u);
     AutoContrast(contrast);
     EXPECT_EQ(contrast.Bits()[0], Color32(255, 0, 0));
     EXPECT_EQ(contrast.Bits()[50], Gray32(90));
@@ -125,13 +138,14 @@
     //   green 10×0, 80×128, 10×255: the identity;
     //   blue 1×0, 9×40, 80×100, 9×200, 1×255: the single pixel at each end equals c and
     //   does not exceed it, so low 40 and high 200, 100 → round(95.625) = 96.
-    TBitmap32 levels(100, 1);
-    for (int i = 0; i < 100; ++i) {
-        const uint32_t r = i < 10 ? 20 : i < 90 ? 50 : 120;
-        const uint32_t g = i < 10 ? 0 : i < 90 ? 128 : 255;
-        const uint32_t b = i == 0 ? 0 : i < 10 ? 40 : i < 90 ? 100 : i < 99 ? 200 : 255;
-        levels.Bits()[i] = Color32(r, g, b);
-    }
+    TBitmap32 levels = ColourRow({
+        {Color32(20, 0, 0), 1},
+        {Color32(20, 0, 40), 9},
+        {Color32(50, 128, 100), 80},
+        {Color32(120, 255, 200), 9},
+        {Color32(120, 255, 255), 1},
+    });
+    ASSERT_EQ(levels.PixelCount(), 100u);
     AutoLevels(levels);
     EXPECT_EQ(levels.Bits()[0], Color32(0, 0, 0));
     EXPECT_EQ(levels.Bits()[5], Color32(0, 0, 0));
